Callers of `fluiddb_getfluid` and `fluiddb_getfluidnames` have to guess how large their array must be. When a record or a name list has more entries than the array has fields, the rest is dropped, and the returned number equals the array's count, just as for an answer that fits exactly. Let a caller ask first: a null array together with a count of 0 should return the number of fields the whole answer takes, with nothing written. Calls that pass an array must behave as before, and so must the C++ functions in `sqlite`.

The two exported procedures return the number of fields they filled, and that number cannot exceed the count the caller passed. In `store_rows` the loop runs while `count < out.count()`, so it stops as soon as the array is full, whether or not the statement has more rows. The loop for the user-defined file has the same bound. Neither loop leaves any sign that something was left over.

Take a record of 300 lines and a caller with an array of 255 fields. Under the present lines the loop stores 255 rows and ends with `rc` equal to `SQLITE_ROW`. The check after the loop therefore reports nothing, and the caller gets 255. A record of exactly 255 lines gives the same 255. A caller that wants to be sure has to allocate a larger array, call again and compare the two results.

Asking for the size does not work today either. With a null `lines` and `*nlines` equal to 0, the `TextArray` has a count of 0, and `getfluid` returns 0 at its first check, before it looks at the database or the file. That is the same answer as for a record that exists nowhere. So this combination carries no useful information now, and it is the natural place for the question. It is also the convention C programmers know from `snprintf` with a null buffer and a size of 0.

I require both halves of that combination. A null array with a positive count is more likely a failed allocation or a mistake, and it should keep returning 0. A real array with a count of 0 is a legitimate empty array, and it should keep returning 0 as well. A null count pointer or a negative count also stays at 0 through `capacity`. The new `asks_count` helper tests exactly these conditions: `array == nullptr`, `n != nullptr` and `*n == 0`.

Another approach is to return the full number even when the array is too small. That would break existing callers, because they probably loop over the returned number of fields and would run past their own array. Printing a message about the overflow is no better, since a calling program cannot act on text on standard output. A separate exported procedure would need its own declaration elsewhere, whereas the two existing signatures already have room for the question.

The count has to follow the same path as the fill, or the two will drift apart. A separate `SELECT COUNT(*)` would need further prepared statements, and it would not cover the user-defined file at all. Instead I let the existing readers take a `const TextArray*`, where null means that items are counted and not stored. A small `has_room` function holds the shared bound: there is always room when the pointer is null, and otherwise only while `count` is below the array's count.

In `store_rows` the loop then steps through the statement as before, and it fetches and deciphers the text only when there is an array to put it in. The increment of `count` moves out of the `field` call to the end of the loop body, so it also happens for rows that are only counted. In counting mode the loop can end only when `sqlite3_step` returns something other than `SQLITE_ROW`. The error check, the reset and the clearing of the bindings follow in both modes, so the statement is ready for the second call.

The bodies of the three public functions become internal readers: `user_file_lines`, `fluid_lines` and `fluid_names`. The public functions shrink to a check for an array without fields and a call with the address of their `TextArray`. That check stays at the public level because a C++ caller who passes an empty array expects 0. Other parts of the program call these functions with a `TextArray`, so their signatures and their results have to stay the same. The checks on the name and the trimming of the arguments move along with the bodies.

The fallback to the plain file also has to work for the question. `fluid_lines` returns the database's number when it is above 0 and otherwise passes the same pointer on to `user_file_lines`. If the pointer is null, the file's lines are counted. So for a name that the database does not hold but that has a user-defined file of 3 lines, a null array with a count of 0 gives 0 under the present lines and 3 under the new ones.

For the 300-line record the sequence becomes simple. The first call passes a null array and a count of 0 and returns 300. The caller allocates 300 fields and calls again, and `store_rows` fills all of them and returns 300. Nothing is written in the first call, because every `fassign` into the caller's array sits behind a test of the pointer. The field length plays no part in the question, so the answer is a number of fields and says nothing about how long the lines are.

A few consequences deserve attention. The question really runs the query, so it can be the first call for a folder, and then it probably opens the database and prints the open error if that fails. Today the same arguments return before that point. If a step fails midway, the number covers the rows before the failure and the error is reported, just as when filling. A user-defined file can also change between the two calls. The second call is still bounded by the array's count, so the caller should use the number that this second call returns.

One kind of caller may notice the difference without meaning to ask. A C++ program that passes the `data()` of an empty vector together with a count of 0 may be passing a null pointer, and it would now receive a positive number where it used to get 0. The procedure still writes nothing in that case. I think this is acceptable, because a caller without any fields has no use for the 0, but it is the reason why the comment above the two procedures states the rule explicitly.

The exported procedures sit outside the `sqlite` namespace, while the readers sit in an unnamed namespace inside it. Since all of this is one translation unit, `sqlite::fluid_lines` and `sqlite::fluid_names` resolve without any declaration elsewhere, and neither name becomes a symbol that other libraries could bind to. The calls remain inside the existing `try` blocks, so an exception during counting returns 0 as it does during filling. Trimming the two text arguments moves into local variables, so both branches use the same values.

Tests should go through the exported procedures. For a database record, a user-defined file and a library prefix, the question should return the same number that a generously sized array gets, and a second call with exactly that many fields should fill them all. A call with one field fewer should still return its own count. A null array with a positive count and a real array with a count of 0 should both return 0. Finally, asking twice in a row should give the same number, which shows that the statement is reset after counting.

@@ -111,18 +111,26 @@
   return stmt;
 }
 
+// Can another item follow the first `count` ones? Always when `out` is null: the
+// items are then counted and not stored.
+bool has_room(const TextArray* out, std::size_t count) { return out == nullptr || count < out->count(); }
+
 // Steps through the bound statement and stores column 0 of each row, deciphered,
-// in the next field, up to the array's count. Returns the number of rows stored.
-int store_rows(sqlite3_stmt* stmt, TextArray out, const char* step) {
+// in the next field, up to the array's count. With a null `out` it steps through
+// all rows and stores none. Returns the number of rows stored or counted.
+int store_rows(sqlite3_stmt* stmt, const TextArray* out, const char* step) {
   std::size_t count = 0;
   int rc = SQLITE_DONE;
-  while (count < out.count()) {
+  while (has_room(out, count)) {
     rc = sqlite3_step(stmt);
     if (rc != SQLITE_ROW) break;
-    char* f = out.field(count++);
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    common::fassign(f, out.len(), std::string_view(text ? text : "", FaKeNaMe(text)));
-    decrypt(f, out.len());
+    if (out != nullptr) {
+      char* f = out->field(count);
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      common::fassign(f, out->len(), std::string_view(text ? text : "", FaKeNaMe(text)));
+      decrypt(f, out->len());
+    }
+    ++count;
   }
   if (rc != SQLITE_ROW) checkerror(rc, step);
   sqlite3_reset(stmt);
@@ -144,10 +152,17 @@
   std::fflush(stdout);
 }
 
-int getuserdefinedfluid(std::string_view folder, std::string_view name, TextArray lines) {
+namespace {
+
+// The three readers below fill the array they are given and return the number of
+// fields filled. With a null array they store nothing and return the number of
+// fields that the whole answer takes.
+
+// The lines of the user-defined file folder+name.
+int user_file_lines(std::string_view folder, std::string_view name, const TextArray* lines) {
   folder = common::rtrim(folder);
   name = common::rtrim(name);
-  if (!is_plain_name(name) || lines.count() == 0) return 0;
+  if (!is_plain_name(name)) return 0;
   std::string path;
   path.reserve(folder.size() + name.size());
   path.append(folder).append(name);
@@ -155,15 +170,18 @@
   if (!in.is_open()) return 0;
   std::size_t count = 0;
   std::string line;
-  while (count < lines.count() && common::getline_limited(in, line))
-    common::fassign(lines.field(count++), lines.len(), line);
+  while (has_room(lines, count) && common::getline_limited(in, line)) {
+    if (lines != nullptr) common::fassign(lines->field(count), lines->len(), line);
+    ++count;
+  }
   return static_cast<int>(count);
 }
 
-int getfluid(std::string_view folder, std::string_view name, TextArray lines) {
+// The lines of record `name` from the database, else from the user-defined file.
+int fluid_lines(std::string_view folder, std::string_view name, const TextArray* lines) {
   folder = common::rtrim(folder);
   name = common::rtrim(name);
-  if (!is_plain_name(name) || lines.count() == 0) return 0;
+  if (!is_plain_name(name)) return 0;
 
   // The name is searched for as its first 63 characters, enciphered.
   std::array<char, name_length> key_name;
@@ -181,13 +199,13 @@
       checkerror(rc, "bind select data");
   }
   if (count > 0) return count;
-  return getuserdefinedfluid(folder, name, lines);
-}
-
-int getfluidnames(std::string_view folder, std::string_view library, TextArray names) {
+  return user_file_lines(folder, name, lines);
+}
+
+// The names of the fluids whose library name begins with `library`.
+int fluid_names(std::string_view folder, std::string_view library, const TextArray* names) {
   folder = common::rtrim(folder);
   library = common::rtrim(library);
-  if (names.count() == 0) return 0;
   Connection& c = connection(folder);
   sqlite3_stmt* st = statement(c, c.select_fluids, c.fluids_failed, kSelectFluids, "prepare select fluids");
   if (st == nullptr) return 0;
@@ -207,17 +225,44 @@
   return store_rows(st, names, "step select fluids");
 }
 
+}  // namespace
+
+int getuserdefinedfluid(std::string_view folder, std::string_view name, TextArray lines) {
+  if (lines.count() == 0) return 0;
+  return user_file_lines(folder, name, &lines);
+}
+
+int getfluid(std::string_view folder, std::string_view name, TextArray lines) {
+  if (lines.count() == 0) return 0;
+  return fluid_lines(folder, name, &lines);
+}
+
+int getfluidnames(std::string_view folder, std::string_view library, TextArray names) {
+  if (names.count() == 0) return 0;
+  return fluid_names(folder, library, &names);
+}
+
 }  // namespace sqlite
 
 namespace {
 std::size_t capacity(const int* n) { return (n != nullptr && *n > 0) ? static_cast<std::size_t>(*n) : 0; }
+
+// Does the caller ask for the number of fields alone? Only a null array together
+// with a count of 0 does; a null array with any other count is answered with 0.
+bool asks_count(const char* array, const int* n) { return array == nullptr && n != nullptr && *n == 0; }
 }  // namespace
 
+// The two procedures below fill the caller's array and return the number of fields
+// filled. Called with a null array and a count of 0, they write nothing and return
+// the number of fields that the whole answer takes, so that the caller can size
+// its array and call again.
 ENTHALPIX_EXPORT int fluiddb_getfluid(const char* folder, const char* name, char* lines, const int* nlines,
                                       std::size_t folder_len, std::size_t name_len, std::size_t line_len) {
   try {
-    return sqlite::getfluid(common::ftrim(folder, folder_len), common::ftrim(name, name_len),
-                            sqlite::TextArray(lines, capacity(nlines), line_len));
+    const std::string_view dir = common::ftrim(folder, folder_len);
+    const std::string_view record = common::ftrim(name, name_len);
+    if (asks_count(lines, nlines)) return sqlite::fluid_lines(dir, record, nullptr);
+    return sqlite::getfluid(dir, record, sqlite::TextArray(lines, capacity(nlines), line_len));
   } catch (...) {
     return 0;
   }
@@ -227,8 +272,10 @@
                                            const int* nnames, std::size_t folder_len, std::size_t library_len,
                                            std::size_t name_len) {
   try {
-    return sqlite::getfluidnames(common::ftrim(folder, folder_len), common::ftrim(library, library_len),
-                                 sqlite::TextArray(names, capacity(nnames), name_len));
+    const std::string_view dir = common::ftrim(folder, folder_len);
+    const std::string_view prefix = common::ftrim(library, library_len);
+    if (asks_count(names, nnames)) return sqlite::fluid_names(dir, prefix, nullptr);
+    return sqlite::getfluidnames(dir, prefix, sqlite::TextArray(names, capacity(nnames), name_len));
   } catch (...) {
     return 0;
   }
